While drawing is not allowed, DrawerController hides the line's pencil, ends the stroke and clears the line at each physics step, even when the line is already in that state. The marker handlers do the same kind of repeat work: they show a marker that is already shown and write a position that it already has. This runs in the physics step and in signal handling, mostly to no effect. Make these repeats cheap when the state is already right. A line or marker that something else has changed must still be corrected as promptly as today, with the same result.

The idle branch of OnFixedUpdate is the most frequent waste here. canDraw starts false, so from the first physics step until a signal allows drawing, each step calls SetActivePencil(false), SetCanDraw(false) and ClearPoint() on the line. The present comment calls this harmless because the calls set the same state again. That is true of the result, but the work is still done each time.

ClearPoint is probably the expensive call of the three. The line keeps its points in a line renderer, so going back to one point most likely rewrites the renderer's positions, and that may cause its geometry to be built again. I have not checked how much the renderer does when it receives the same single point, but a step that changes nothing has no reason to ask.

The obvious alternative is to do the reset once, when SetCanDrawSignal brings false. I reject it because the repetition also has a purpose: it holds the line. If other code shows the pencil or adds a point while drawing is forbidden, the next step puts that right. A reset on the signal alone would lose this, and it would also move the work out of the physics step into the signal handler.

So I keep the check in every step and make it a question before it is an action. The line can already answer all three parts: CanDraw() tells whether a stroke is going on, PointCount() tells how many points there are, and Pencil() leads to the object whose ActiveSelf() flag SetActivePencil changes. A small helper, IsLineAtRest, combines them, and the branch makes its three calls when the answer is no. No remembered flag is needed, so nothing can drift from the real state.

The line always has at least one point, so the resting count is exactly 1. I compare with != 1 and not with > 1, so that an unexpected count of 0 still reaches ClearPoint as it does now. A line without a pencil counts as having it hidden, since there is no object to hide. I use ActiveSelf() and not ActiveInHierarchy(), because a pencil under an inactive parent can still have its own flag set, and that flag is what has to be false.

Take a line with 40 points, a visible pencil and a stroke in progress when drawing becomes forbidden. Under the present lines the next step hides the pencil, ends the stroke and clears to one point, and every later step makes the same three calls. Under the new lines the first step does the same work in the same order. At the second step CanDraw() is false, PointCount() is 1 and the pencil is inactive, so none of the three calls is made.

If something then adds a second point, PointCount() gives 2, the helper returns false and the following step makes all three calls. The correction comes at the same step as today. If the pencil alone has been shown, ClearPoint also runs on a line of one point, which is what happens now at every step. I prefer that to three separate conditions, because the rare correcting step may cost as much as it does today.

The marker has the same weakness in its position. SetPencilMove always ends in SetPosition, even when MoveTowards returns the point where the marker already stands. A transform keeps a change stamp and tells its observers about changes, and its cached world values depend on the chain above it. Writing an equal position therefore probably invalidates that cache and makes rendering or physics look at the object again.

With PencilMoveSpeed at 5 and a step of 0.02 s, the marker moves at most 0.1 per signal. Starting at x = 0 with a target at x = 0.25, it goes to about 0.1, then about 0.2, then exactly 0.25, with the present and the new lines alike. A fourth signal with the same target writes 0.25 again today. With the new lines the computed position equals the one just read, and PlaceMarker returns without writing. A speed of 0 is handled by the same comparison, because the marker then stays where it is.

The comparison has to be exact. A tolerance would stop the marker slightly short of its target, and the existing comment promises that it lands exactly on the point. Under a parent with an offset or a rotation, the position read back may differ from the written one in its last bits, and then the write is repeated as it is today. That loses the saving in this case but changes no result. A NaN component compares unequal too, so it is still written.

PlaceMarker takes both positions as Vector3 parameters. The caller in SetPencilMove has already read the current position for MoveTowards, so passing it in avoids a second read. The parameter types also turn the signal's value into a Vector3 just as SetPosition does, which keeps the comparison to one pair of types.

SetPencilStartPos must keep its order: show the marker first, then place it. Activation can run callbacks before SetActive returns, and such a callback might move the object, so the position is read after that point. For visibility, ShowMarker reads ActiveSelf() before it calls SetActive, and SetActivePencil uses it as well. SetActive probably returns early for an equal value anyway, so this is the smallest gain, but it spares the call when a signal repeats. Moving a hidden marker must keep working, so I add no test of visibility to the move.

Tests should pin down the results and the saved work. With drawing forbidden, a shown pencil, a permitted stroke and an added point should each be undone by the next OnFixedUpdate, one at a time. For the marker, its own transform's ChangeStamp() is a useful measure: it should stay the same when a move or start signal names the current position, and grow when the signal names another one. A last case should move a marker from 0.04 away and expect it exactly on the target.

@@ -4,12 +4,53 @@
  * only while the controller is switched on. The allow-drawing signal merely stores canDraw for the
  * next step to read, whereas the marker handlers act at once. Init has to come before Enable and
  * OnStart, which use the factory and the pool without testing them.
+ *
+ * The physics step and the marker signals repeat often with nothing new to say, so they compare
+ * with the present state first and leave the line and the marker untouched when it already fits.
  */
 #include "game/gameplay/drawer/DrawerController.h"
 
 #include "engine/core/Time.h"
 
 namespace GamePlay::Drawer {
+
+namespace {
+
+// True when the line is as it has to be while drawing is not allowed: no stroke, one point and a
+// hidden pencil. It asks the line itself instead of remembering an earlier reset, so a change made
+// by other code is noticed at the next step.
+bool IsLineAtRest(const LineDrawer& line)
+{
+    // A line has at least one point; any other count than 1 is left to ClearPoint.
+    if (line.CanDraw() || line.PointCount() != 1) {
+        return false;
+    }
+    // The object's own flag counts, not the hierarchy's: under an inactive parent the pencil would
+    // otherwise pass for hidden and appear together with the parent.
+    const PencilDrawer* linePencil = line.Pencil();
+    return linePencil == nullptr || !linePencil->gameObject().ActiveSelf();
+}
+
+// Shows or hides the marker; a repeated signal ends at the flag.
+void ShowMarker(Engine::GameObject& marker, bool shown)
+{
+    if (marker.ActiveSelf() != shown) {
+        marker.SetActive(shown);
+    }
+}
+
+// Moves the marker from `current`, its present world position, to `next`. Writing a position marks
+// the transform as changed for everything that follows it, so an equal one is not written. The
+// comparison is exact: with a tolerance the marker could stop just short of its target.
+void PlaceMarker(Engine::Transform& t, Engine::Vector3 current, Engine::Vector3 next)
+{
+    if (current == next) {
+        return;
+    }
+    t.SetPosition(next);
+}
+
+} // namespace
 
 void DrawerController::Init(std::shared_ptr<WacomDrawing::Factory> factory, std::shared_ptr<LineDrawer> lineDrawer,
                             std::shared_ptr<Kelvane::Scripts::Utilities::ObjectPool::ObjectPoolManager> pool,
@@ -73,10 +114,11 @@
 
 void DrawerController::OnFixedUpdate()
 {
-    // canDraw starts false, so this branch runs until a signal allows drawing. Repeating it each
-    // step is harmless because the calls set the same state again.
+    // canDraw starts false, so this branch runs until a signal allows drawing. The line is checked
+    // at each step, because other code may change it meanwhile, but reset only when it is not at
+    // rest: clearing it again would rewrite its points for nothing.
     if (!canDraw) {
-        if (LineDrawer* l = line.Get()) {
+        if (LineDrawer* l = line.Get(); l != nullptr && !IsLineAtRest(*l)) {
             l->SetActivePencil(false);
             l->SetCanDraw(false);
             l->ClearPoint();
@@ -96,15 +138,17 @@
 void DrawerController::SetActivePencil(const Signals::SetActivePencilSignal& signal)
 {
     if (Engine::GameObject* marker = pencil.Get()) {
-        marker->SetActive(signal.Value);
+        ShowMarker(*marker, signal.Value);
     }
 }
 
 void DrawerController::SetPencilStartPos(const Signals::SetStartPositionPencilSignal& signal)
 {
     if (Engine::GameObject* marker = pencil.Get()) {
-        marker->SetActive(true);
-        marker->transform().SetPosition(signal.Value);
+        ShowMarker(*marker, true);
+        // Read after showing: activation runs callbacks, which may move the object.
+        Engine::Transform& t = marker->transform();
+        PlaceMarker(t, t.Position(), signal.Value);
     }
 }
 
@@ -112,10 +156,12 @@
 {
     if (Engine::GameObject* marker = pencil.Get()) {
         Engine::Transform& t = marker->transform();
+        const Engine::Vector3 current = t.Position();
         // The step is capped, so the marker cannot overshoot: at speed 5 and a step of 0.02 s it
-        // moves at most 0.1, and from 0.04 away it lands exactly on the point.
-        t.SetPosition(Engine::Vector3::MoveTowards(
-            t.Position(), signal.Value, miscParam->PencilMoveSpeed * static_cast<float>(Engine::Time::FixedDeltaTime)));
+        // moves at most 0.1, and from 0.04 away it lands exactly on the point. Once there, the
+        // result equals the current position and nothing is written.
+        const float maxStep = miscParam->PencilMoveSpeed * static_cast<float>(Engine::Time::FixedDeltaTime);
+        PlaceMarker(t, current, Engine::Vector3::MoveTowards(current, signal.Value, maxStep));
     }
 }
 
